PaperHistory::MoveQuestion accepts any two positions in the paper, but the step it pushes is meant for a move to a neighbouring place. A move over a longer distance should put the question at the requested position, with the questions in between keeping their order and shifting by one place. It should be a single undoable step, so that rearranging a long paper does not take one step per place.

MoveQuestion checks that from and to both lie between 1 and the question count and that they differ, then pushes a MoveQuestionStep with those two positions. It does not check that the positions are adjacent. MoveQuestionStep is documented as a move to the neighbouring place, and the document offers ExchangeRows, which exchanges the contents of two questions, so the step probably makes one such exchange. For neighbours, an exchange and a move are the same thing. For positions further apart they are not, because the question that stood at to jumps back to from. The callers I know of in the workspace and the benchmark pass only adjacent positions, so the limitation matters once a command wants to move a question further.

Take four questions A, B, C, D and MoveQuestion(1, 4). At present the result is probably D, B, C, A, since the first and last questions trade places. With the new step, A is exchanged with the question at 2, then 3, then 4, which gives B, C, D, A. MoveQuestion(3, 2) on the same paper still pushes a MoveQuestionStep and gives A, C, B, D.

I add a small QUndoCommand, CarryQuestionStep, in the file's anonymous namespace. Its redo walks the question from from_ to to_ by exchanging neighbours, and its undo walks it back from to_ to from_. Because each exchange is its own inverse and the walk back visits the same pairs in reverse order, undo restores the original order exactly. ExchangeRows also leaves the question numbers with their places and makes the moved question current, so the cursor ends at to after redo and at from after undo.

Pushing one MoveQuestionStep per place would be simpler, but the user would then have to undo once per place, and a long move would use up much of the bounded history. A ReplaceRowsStep with the rows in their new order would be one step, but it stores every question twice and probably makes the windows treat the change as a new set of rows. The walk needs only two positions. Its cost is one exchange per place, which is at most 99 in a paper of 100 questions, and each exchange probably notifies the windows. I accept that for an action a user takes by hand. For the undo text I take whatever MoveQuestionStep would use for the same two positions, so the wording stays in one place; whether that wording reads well for a long move still has to be checked.

The existing guard covers the edge cases, because positions outside the paper or equal positions still push nothing. A test should move a question several places down and several places up, and compare the whole row order after the move, after one undo and after one redo. It should also check the current question each time, and confirm that the stack grows by exactly one step.

@@ -16,6 +16,29 @@
 namespace scrivane {
 
 namespace {
+
+// Moves the question at `from` to a place further off than the neighbouring one. The question is
+// carried there one place at a time, so the questions between keep their order and each shifts by
+// one place. The whole way is one step of the history.
+class CarryQuestionStep : public QUndoCommand {
+public:
+    CarryQuestionStep(PaperDocument& document, int from, int to)
+        : document_(document), from_(from), to_(to) {
+        // Named for the user as a move between neighbours is.
+        setText(MoveQuestionStep(document, from, to).text());
+    }
+    void undo() override { Carry(to_, from_); }
+    void redo() override { Carry(from_, to_); }
+
+private:
+    void Carry(int from, int to) {
+        const int way = from < to ? 1 : -1;
+        for (int at = from; at != to; at += way) document_.ExchangeRows(at, at + way);
+    }
+
+    PaperDocument& document_;
+    int from_, to_;
+};
 
 PaperName NameOf(const PaperDocument& document) {
     const PaperSnapshot now = document.Snapshot();
@@ -136,7 +159,12 @@
 void PaperHistory::MoveQuestion(int from, int to) {
     const int count = document_.Count();
     if (from < 1 || to < 1 || from > count || to > count || from == to) return;
-    Push(new MoveQuestionStep(document_, from, to));
+    // MoveQuestionStep is for neighbouring places only; a longer way needs the carrying step.
+    if (to == from - 1 || to == from + 1) {
+        Push(new MoveQuestionStep(document_, from, to));
+    } else {
+        Push(new CarryQuestionStep(document_, from, to));
+    }
 }
 
 void PaperHistory::ReplacePaper(const QString& name, const PaperSnapshot& after) {
